The touch tests leave gaps around who holds a piece. The takeover case reads only the touch manager's block. The reload case never confirms that a piece was held before the replay. The slide case can pass even though a pick-up was announced, if another event was posted first. We want these cases to check both records of the hold, and the slide case to notice a pick-up anywhere in the posted events. Please also cover a held piece dragged out and back, a press after a missed drag, and a press between a completed stage and the next.

The weakest check is in PiecesOfTheOutgoingStageIgnorePressesDuringTheSlide. It passes if Names(posted, {"DoorMatch"}) is empty, or if Names(posted)[0] differs from "TouchOnBlock". The two halves work on different lists: the first skips DoorMatch, while the second reads element 0 of the full list. The check therefore only notices a pick-up that happens to be the very first event after posted.clear().

Take a posted list of DoorMatch followed by TouchOnBlock. The filtered list holds TouchOnBlock, so it is not empty, and the second half decides. Element 0 of the full list is "DoorMatch", which differs from "TouchOnBlock", so the present check passes although a pick-up was announced. With PickUpPosted the whole list is searched, the second entry matches, and EXPECT_FALSE fails as it should. For a list without TouchOnBlock, both forms pass.

The second weakness concerns the two records of a hold. TouchManager::block() and Block::Selected() are both declared as the held piece, and they are stored separately. The takeover case reads only the first. If the manager moved on to piece 3 while Selected still named piece 1, the present case would pass. I want one question, who holds a piece, that also fails when the two answers differ.

Held answers that question. It reads the manager's block, expects Selected to match it, and returns it. I prefer returning the piece to passing in an expected one, because the caller then writes EXPECT_EQ(Held(), &piece(3)) and a wrong holder is reported at the caller's own line. Only a disagreement between the two records is reported inside the helper. In the example above, the caller's comparison passes and the expectation within Held fails, so the message points at the actual fault.

AReloadUnderTheFingerDropsTheHold has a different problem: it never checks its own starting point. It presses on piece 1, steps, posts the replay and then expects no holder. If the press missed the piece for some reason, both null checks would still pass and the case would prove nothing. An ASSERT_EQ on Held before the replay closes that hole, and it is an assertion because the rest is meaningless without a hold. I also read Held once more after the late release, since that release must not bring a hold back.

The missed drag needs a look at the moment before release. At present the drag from empty space onto piece 2 runs through to its release before anything is read, so a hold taken halfway would be visible only through its side effects. Calling Drag with release set to false lets me check that nobody holds a piece while the finger is over it. I then inject the same pointerUp and step that Drag would have done itself, so the expected event list of just TouchUp stays as it is.

The same case is a good place to ask whether a miss leaves the input usable. After the release, a press directly on piece 2 should pick it up, so I expect a posted TouchOnBlock and &p from Held. This also gives PickUpPosted a positive result. Without one, a misspelt event name in the helper would make every negative use of it pass silently.

The there-and-back case grabs piece 1 at an offset of (-0.25, 0.25) and drags it 3 units up. Both offsets are nonzero, so a jump to the finger on either axis shows. With the piece starting at (0, 0), the grab is at (-0.25, 0.25) and the finger ends at (-0.25, 3.25), so the piece must be at (0, 3). A piece that snapped to the finger would be 0.25 off on each axis, far beyond the tolerance of 0.02. Moving the finger back to the grab point must return the piece to its start while it is still held. An offset of 0.25 should lie well inside a one-cell piece, because such a piece is centred on its position.

The gap between stages deserves a case of its own. The manager switches its input off on a stage complete and on again for the next stage, so a press in between should do nothing. I solve a one-room stage and press on the placed piece at once. I expect the detector to be off, no pick-up to be posted and the piece to remain simulated after the release. The next stage probably arrives well after these two frames, and checking the detector right after the press makes that assumption explicit.

In that case I read Block::Selected directly rather than Held. The piece was held and released a moment before, and whether the manager clears its block on release still has to be checked. Its declaration suggests that it does, but the purpose here is that the press picks nothing up, and Selected together with the events answers that. In the missed drag no piece has been held yet, and the slide case already expects a null block, so Held fits both.

Press exists because injecting a pointerDown and then stepping is one action in these cases. It takes the pointer id as its first argument, since the takeover case needs pointer 1 while pointer 0 is still down. I keep all three helpers in TouchTest and leave the shared fixture alone, because they serve only the question this file asks.

Nothing in the game has to change, and no existing expectation becomes weaker. The slide check becomes strictly stronger: it now rejects any list containing TouchOnBlock, where the old form rejected only a list starting with it. It also no longer indexes into the list, so the comment about guarding element 0 has no purpose any more and goes with the old check.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class TouchTest : public RoomSortTest {};
+class TouchTest : public RoomSortTest {
+protected:
+    // Presses at a world point and gives the game a frame to handle it.
+    void Press(int pointer, engine::Vec3 at) {
+        engine::InputInjector::pointerDown(pointer, Screen(at));
+        step();
+    }
+    // The held piece or null; the touch manager and Block::Selected must agree on it.
+    static Block* Held() {
+        Block* held = TouchManager::instance()->block();
+        EXPECT_EQ(Block::Selected().get(), held);
+        return held;
+    }
+    // Whether a pick-up was posted since the last clear, wherever in the list it stands.
+    bool PickUpPosted() const {
+        for (const Posted& p : posted)
+            if (p.name == "TouchOnBlock") return true;
+        return false;
+    }
+};
 
 // One row of three cells with the values 1, 2 and 3 gives three pieces of one cell each.
 const std::string kThree = StageText({{{1, "R"}, {2, ""}, {3, ""}}});
@@ -44,35 +63,59 @@
     // Clearing the list leaves just the events of this drag. The release is still announced as
     // TouchUp although no piece was held.
     posted.clear();
-    Drag(at + engine::Vec3{0, 6, 0}, at);
+    Drag(at + engine::Vec3{0, 6, 0}, at, false);
+    EXPECT_EQ(Held(), nullptr);
+    engine::InputInjector::pointerUp(0, Screen(at));
+    step();
     EXPECT_EQ(p.transform()->position(), at);
     EXPECT_EQ(Names(posted), (std::vector<std::string>{"TouchUp"}));
+    // The miss must not leave the input stuck: a press on the piece itself still takes it.
+    Press(0, at);
+    EXPECT_TRUE(PickUpPosted());
+    EXPECT_EQ(Held(), &p);
+}
+
+TEST_F(TouchTest, AHeldPieceFollowsTheFingerThereAndBack) {
+    Levels({{kThree}});
+    Open();
+    Block& p = piece(1);
+    const engine::Vec3 start = p.transform()->position();
+    // The grab is off centre on both axes, so a jump to the finger shows on either one.
+    const engine::Vec3 grab = start + engine::Vec3{-0.25f, 0.25f, 0};
+    Drag(grab, grab + engine::Vec3{0, 3, 0}, false);
+    EXPECT_EQ(Held(), &p);
+    EXPECT_NEAR(p.transform()->position().x, start.x, 0.02f);
+    EXPECT_NEAR(p.transform()->position().y, start.y + 3, 0.02f);
+    engine::InputInjector::pointerMove(0, Screen(grab));
+    step();
+    EXPECT_EQ(Held(), &p);
+    EXPECT_NEAR(p.transform()->position().x, start.x, 0.02f);
+    EXPECT_NEAR(p.transform()->position().y, start.y, 0.02f);
 }
 
 TEST_F(TouchTest, APressWhileHoldingTakesOverWithTheOtherPiece) {
     Levels({{kThree}});
     Open();
-    engine::InputInjector::pointerDown(0, Screen(piece(1).transform()->position()));
-    step();
+    Press(0, piece(1).transform()->position());
+    EXPECT_EQ(Held(), &piece(1));
     // Pointer 0 is still down here; the second press comes from another pointer.
-    engine::InputInjector::pointerDown(1, Screen(piece(3).transform()->position()));
-    step();
-    EXPECT_EQ(TouchManager::instance()->block(), &piece(3));
+    Press(1, piece(3).transform()->position());
+    EXPECT_EQ(Held(), &piece(3));
 }
 
 TEST_F(TouchTest, AReloadUnderTheFingerDropsTheHold) {
     Levels({{kThree}});
     Open();
-    engine::InputInjector::pointerDown(0, Screen(piece(1).transform()->position()));
-    step();
+    Press(0, piece(1).transform()->position());
+    ASSERT_EQ(Held(), &piece(1));
     // The replay is posted with the pointer still down, so the hold has to end without a release.
     // The late release afterwards must not set a piece of the new tray simulating.
     Korbit::StaticBus<Game::EventLevelReplay>::Post();
     step();
-    EXPECT_EQ(TouchManager::instance()->block(), nullptr);
-    EXPECT_EQ(Block::Selected().get(), nullptr);
+    EXPECT_EQ(Held(), nullptr);
     engine::InputInjector::pointerUp(0);
     step();
+    EXPECT_EQ(Held(), nullptr);
     for (Block* b : tray().blocks()) EXPECT_FALSE(b->IsSimulated());
 }
 
@@ -87,6 +130,23 @@
     EXPECT_TRUE(TouchManager::instance()->touchDetectorObject()->activeSelf());
 }
 
+TEST_F(TouchTest, APressBetweenStagesLeavesThePlacedPieceAlone) {
+    Levels({{StageText({{{1, ""}}}), kThree}});
+    Open();
+    Solve(1);
+    Block& placed = piece(1);
+    ASSERT_TRUE(placed.IsSimulated());
+    posted.clear();
+    // The stage is complete and the next one has not come yet.
+    Press(0, placed.transform()->position());
+    EXPECT_FALSE(TouchManager::instance()->touchDetectorObject()->activeSelf());
+    EXPECT_FALSE(PickUpPosted());
+    EXPECT_EQ(Block::Selected().get(), nullptr);
+    engine::InputInjector::pointerUp(0);
+    step();
+    EXPECT_TRUE(placed.IsSimulated());
+}
+
 TEST_F(TouchTest, PiecesOfTheOutgoingStageIgnorePressesDuringTheSlide) {
     Levels({{StageText({{{1, ""}, {2, ""}}}), kThree}});
     Open();
@@ -97,12 +157,9 @@
     // An old piece, wherever it has slid to by now.
     Block* old = manager().goPrevStage()->transform()->find("Block-1")->gameObject()->getComponent<Block>();
     posted.clear();
-    engine::InputInjector::pointerDown(0, Screen(old->transform()->position()));
-    step();
-    EXPECT_EQ(TouchManager::instance()->block(), nullptr);
-    // The test for an empty list comes first because it guards the index: element 0 is read only
-    // if names are left.
-    EXPECT_TRUE(Names(posted, {"DoorMatch"}).empty() || Names(posted)[0] != "TouchOnBlock");
+    Press(0, old->transform()->position());
+    EXPECT_EQ(Held(), nullptr);
+    EXPECT_FALSE(PickUpPosted());
     engine::InputInjector::pointerUp(0);
     step();
     EXPECT_TRUE(old->IsSimulated());
